When the human driver plays its online game and the connection to the room service goes after the start, the program ends by saying that the window closed, although nobody closed it. Worse, if the game's scene gives way to the menu before the hold for a lost connection has run out, the program can go on running at the menu until someone closes the window. A started game that returns to the menu without an end screen should end the program, and the closing line should name what really cut the game short. Exit statuses stay as they are.

The loop in playDriven runs while the window is open and no quit is requested, and it has a few ways out of its own. Once the end screen has been seen, it leaves when the menu scene is active or when kEndScreenHoldSeconds have passed. Before that, its only other exit is the one for a lost connection. That exit sits entirely inside the condition that the game has started, that OnlineController::instance() is not null and that the controller is not connected.

That nesting causes the hang. The controller is a component, so it probably goes away with the game's scene and leaves its instance pointer null. If the driver presses its way out of a disconnection screen and lands on the menu within kLostConnectionHoldSeconds, the condition turns false and the elapsed time in lostAt is not looked at again. The menu check does not help, because it applies only once endedAt is set. The driver presses ONLINE GAME only once, so nothing useful follows on the menu and the loop idles there.

The wrong wording has a simpler cause. After the loop, a missing endedAt always prints "the window closed before the game was over", whichever way the loop ended. That is false after the lost connection break, and it contradicts the line about the connection that was printed about three seconds earlier.

I separate noticing the loss from acting on it. While a controller exists, its connection state sets or clears lostAt. The decision to stop then depends on lostAt and the active scene, not on the controller, so it still works after the controller is gone. I also considered treating a null controller as a lost connection, but a null pointer only says that the scene has no controller. Reporting that as a network failure would replace one misleading line with another. Returning to the menu deserves its own check and its own words, and cutShort carries the reason to the closing line, with the window closing as its default.

The menu check needs some care. I am not certain that the active scene has already changed from the menu in the frame where isGameStarted() first turns true, and a bare test for the menu could then end a game that has just begun. So inGame becomes true only when the game has started and a scene other than the menu is active, and only a menu seen after that counts as a return. If the connection is also marked as lost at that point, the connection is given as the reason, since it is the likelier cause. A return to the menu after the end screen still takes the earlier branch and prints the same line as before.

Clearing lostAt when the controller reports a connection again keeps an existing property. Today a reconnected controller does not trigger the break, and with the time check moved outside that condition it would do so unless lostAt were reset. The reset also means that a second loss gets its full hold and its own message, whereas today it would be measured from the first loss.

Take a game that loses its connection after 37 turns. If the controller stays and remains disconnected, the present code breaks just after 3 seconds and prints "the window closed before the game was over, after 37 turns". The new code breaks at the same moment and prints "the connection went before the game was over, after 37 turns". If instead the menu replaces the game's scene one second after the loss and the controller goes with it, the present code keeps looping until the window closes or a quit is requested. The new code stops on the first pass that sees the menu and prints that same corrected line.

The outcome starts with status 1 and none of the new exits touches it, so a script still sees a failure for an unfinished game. A test should pin down four endings without an end screen: a loss held for the full time, a loss followed by the menu, a return to the menu while still connected, and a window closed by hand, which must keep its present wording. It should also check that a loss followed by a reconnection does not end the run. The comment on kLostConnectionHoldSeconds needs a small correction, because the hold is now cut short by a return to the menu.

@@ -37,7 +37,8 @@
 // Real seconds the end screen may stay before the program ends without the driver leaving it
 // (the monkey never does).
 constexpr double kEndScreenHoldSeconds = 10.0;
-// Real seconds the driven game goes on showing a lost connection before the program ends.
+// Real seconds the driven game goes on showing a lost connection before the program ends, unless
+// the human is back at the menu sooner.
 constexpr double kLostConnectionHoldSeconds = 3.0;
 
 void say(const std::string& line) {
@@ -61,7 +62,7 @@
 }
 
 // The driver's one online game, frame by frame, told on standard output as it goes: where the
-// room service is, who is seated, the start, the end.
+// room service is, who is seated, the start, the end or what cut the game short.
 Outcome playDriven(engine::Engine& engine, engine::WindowBackend& window, const PlaySettings& s, sim::HumanPolicy policy,
                    std::ofstream& log) {
     engine::GameObject& holder = engine.createObject("HumanDriver");
@@ -95,6 +96,10 @@
     bool toldOrigin = false, started = false;
     std::size_t seated = 0;
     std::optional<Clock::time_point> endedAt, lostAt;
+    // The started game has shown a scene of its own: the menu after that means it was left.
+    bool inGame = false;
+    // What ended the run, when it was not the end screen.
+    std::string cutShort = "the window closed";
     std::optional<Clock::time_point> startedAt;
     Outcome outcome{1, ""};
     while (window.isOpen() && !engine.quitRequested()) {
@@ -129,23 +134,37 @@
                 (winner == PawnController::humanId() ? "won" : "lost"));
             outcome.status = 0;
         }
+        const bool atMenu = engine.activeScene().name() == scenes::kMenu;
+        if (started && !atMenu) inGame = true;
         if (endedAt) {
-            if (engine.activeScene().name() == scenes::kMenu) {
+            if (atMenu) {
                 say("the human left the end screen");
                 break;
             }
             if (seconds(*endedAt) > kEndScreenHoldSeconds) break;
             continue;
         }
-        if (started && online && !online->isConnected()) {
-            if (!lostAt) {
+        if (started && online) {
+            if (online->isConnected()) {
+                lostAt.reset();
+            } else if (!lostAt) {
                 lostAt = Clock::now();
                 say("the connection to the room service went during the game");
             }
-            if (seconds(*lostAt) > kLostConnectionHoldSeconds) break;
-        }
-    }
-    if (!endedAt) say("the window closed before the game was over, after " + std::to_string(turns) + " turns");
+        }
+        // Looked at without the controller, which may be gone with the game's scene by now.
+        const bool backAtMenu = inGame && atMenu;
+        if (lostAt && (backAtMenu || seconds(*lostAt) > kLostConnectionHoldSeconds)) {
+            cutShort = "the connection went";
+            break;
+        }
+        // The driver starts one online game only, so nothing would follow on the menu.
+        if (backAtMenu) {
+            cutShort = "the human went back to the menu";
+            break;
+        }
+    }
+    if (!endedAt) say(cutShort + " before the game was over, after " + std::to_string(turns) + " turns");
     say("the human driver pressed " + std::to_string(driver.getPresses()) + " times, " + std::to_string(driver.getFaults().size()) +
         " screen faults, in " + std::to_string(static_cast<int>(seconds(began))) + " s");
     for (const std::string& fault : driver.getFaults()) say("  " + fault);
